The smoke test for the test services lets a stalled answer go only with releaseStalls. TestServices also promises that clearFaults ends a hold, but this test never checks that, nor that a cleared fault leaves later requests alone. The released answer is not read either, so a cut connection would look like a finished one. The requests are compared for the echo service alone, without a path and without the unfiltered form. Please cover these promises, because other tests rest on them and a broken helper would show up there as a puzzling timeout.

The present test stalls /echo/a, lets /echo/b finish, calls releaseStalls and waits for the first socket to reach UnconnectedState. That covers one of the two ways of ending a hold. The comment on HeldSeconds in TestServices names both releaseStalls and clearFaults as the calls that let a hold go, and HeldSeconds is 3600, so a hold that clearFaults failed to end would outlast any reasonable wait. A test that relied on it would then fail with a timeout far from the real cause. This smoke test is the right place to catch that.

The case I want for clearFaults has two halves. The first is that an answer already stalled is completed once the faults are cleared. The second is that the fault itself is gone afterwards. To make the second half mean something, the fault needs a turn left when it is cleared, so I give it a "times" of 2 and use one turn before calling clearFaults. With a "times" of 1, the later request to /echo/a would be answered anyway, and the check would pass even if clearFaults only released the answer and left the fault in place.

In concrete terms, the first GET for /echo/a receives one byte and stalls. A GET for /echo/b then finishes, and at that point the first socket must still be in ConnectedState. After clearFaults it must reach UnconnectedState, and what it has read must start with "HTTP/1.1 200 ". A second GET for /echo/a must then finish in the same way. If the fault survived, that second GET would take the remaining turn and stall for 3600 seconds, so the wait bounded by TestSupport::waitMs would fail.

The request to /echo/b in the new case does real work. Checking ConnectedState immediately after the first byte arrives would prove little, because an answer that was never stalled could also be seen before its connection closes. Waiting for a whole other exchange gives an unstalled answer time to end, so the state check then says much more about the hold. It cannot fail by timing when the stall works, since nothing ends the hold before the test does.

I sharpen the existing ordering test in the same spirit. Today it waits for the first socket to disconnect after releaseStalls but does not look at what arrived. A server that dropped the stalled connection on release would also give UnconnectedState, and the wait would be satisfied. Reading the answer and requiring the "HTTP/1.1 200 " prefix rules that out when only the first byte has been delivered, because a single byte cannot match the prefix. I also check that the first socket is still connected just before the release. The comparison of the logged order already implies a hold, but the state check fails at the point where the hold is missing.

The filters of requests are the other gap. The ordering test ends with requests for "echo", which gives /echo/a and /echo/b. The comparison just above it shows that the whole log holds exactly those two paths, in the order /echo/b, /echo/a. From that I can safely expect requests without arguments to give /echo/a, /echo/b, the path filter /echo/b to give that one path, and the service "filehost" to give an empty list. A version that ignored the path argument would return two entries where one is expected, and one that ignored the service argument would return two for "filehost".

The new case adds a filter result with more than one match. Its requests are /echo/a, /echo/b and /echo/a, so filtering on /echo/a must give two entries. This catches an implementation that stops at the first match or collapses repeated paths, which the ordering test cannot do because each of its paths occurs once.

Both tests need the services without the NSS database and without a settings file, so I move those options into a small startServices function in the anonymous namespace. The QVERIFY2 with errorString stays in each test, because the macro returns from the function it stands in and the message should point at the failing test. I considered a shared helper for the stall fault too, but its fields are what each test is about, above all the number of turns, and they read better in place.

I leave connectionsWithoutRequest and the "hold" kind of fault out. With a hold there is probably no first byte to show that the request has come, so such a test would need another signal to avoid a race. Everything I expect here follows from the comments in TestServices or from results the existing test already pins down, so the new checks should pass with the services as they are.

@@ -29,6 +29,15 @@
         paths << record.value(QStringLiteral("path")).toString();
     return paths;
 }
+
+// Starts the services without the NSS database and the settings file: the tests here speak to them directly.
+bool startServices(TestServices& services)
+{
+    TestServices::Options options;
+    options.nssDatabase = false;
+    options.writeConfig = false;
+    return services.start(options);
+}
 } // namespace
 
 // Guards the shared test helpers every other test stands on.
@@ -46,15 +55,40 @@
     }
     void findsTheBuildOutputFolder() { QVERIFY(QDir(TestSupport::binDir()).exists()); }
 
+    // Clearing the faults completes an answer that is stalled, and the fault takes no later request, though it
+    // had a turn left.
+    void clearingFaultsLetsAStalledAnswerGo()
+    {
+        TestServices services;
+        QVERIFY2(startServices(services), qPrintable(services.errorString()));
+        const QString echo = services.url(QStringLiteral("echo"));
+        QVERIFY(services.addFault({{"service", "echo"}, {"path", "/echo/a"}, {"kind", "stall"}, {"after", 1},
+            {"seconds", TestServices::HeldSeconds}, {"times", 2}}));
+        const auto stalled = get(QUrl(echo + QStringLiteral("/echo/a")));
+        QVERIFY(stalled);
+        QTRY_VERIFY_WITH_TIMEOUT(stalled->bytesAvailable() > 0, TestSupport::waitMs());
+        const auto other = get(QUrl(echo + QStringLiteral("/echo/b")));
+        QVERIFY(other);
+        QTRY_COMPARE_WITH_TIMEOUT(other->state(), QAbstractSocket::UnconnectedState, TestSupport::waitMs());
+        QCOMPARE(stalled->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(services.clearFaults());
+        QTRY_COMPARE_WITH_TIMEOUT(stalled->state(), QAbstractSocket::UnconnectedState, TestSupport::waitMs());
+        QVERIFY(stalled->readAll().startsWith("HTTP/1.1 200 "));
+
+        const auto later = get(QUrl(echo + QStringLiteral("/echo/a")));
+        QVERIFY(later);
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QAbstractSocket::UnconnectedState, TestSupport::waitMs());
+        QVERIFY(later->readAll().startsWith("HTTP/1.1 200 "));
+        QCOMPARE(pathsOf(services.requests(QStringLiteral("echo"), QStringLiteral("/echo/a"))),
+            (QStringList {"/echo/a", "/echo/a"}));
+    }
+
     // A request whose answer is held until a later one has been answered is logged after it, and still comes
     // first from requests(): taking the log's order for the order they came made tests flaky under load.
     void requestsComeInTheOrderTheyCame()
     {
         TestServices services;
-        TestServices::Options options;
-        options.nssDatabase = false;
-        options.writeConfig = false;
-        QVERIFY2(services.start(options), qPrintable(services.errorString()));
+        QVERIFY2(startServices(services), qPrintable(services.errorString()));
         const QString echo = services.url(QStringLiteral("echo"));
         // The first byte of the answer shows that the request has come; the rest waits for the release.
         QVERIFY(services.addFault({{"service", "echo"}, {"path", "/echo/a"}, {"kind", "stall"}, {"after", 1},
@@ -66,8 +100,10 @@
         QVERIFY(second);
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QAbstractSocket::UnconnectedState, TestSupport::waitMs());
         QVERIFY(second->readAll().startsWith("HTTP/1.1 200 "));
+        QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
         QVERIFY(services.releaseStalls());
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, TestSupport::waitMs());
+        QVERIFY(first->readAll().startsWith("HTTP/1.1 200 "));
 
         QStringList logged;
         QFile log(services.logPath());
@@ -76,6 +112,10 @@
             logged << QJsonDocument::fromJson(log.readLine()).object().value(QStringLiteral("path")).toString();
         QCOMPARE(logged, (QStringList {"/echo/b", "/echo/a"}));
         QCOMPARE(pathsOf(services.requests(QStringLiteral("echo"))), (QStringList {"/echo/a", "/echo/b"}));
+        QCOMPARE(pathsOf(services.requests()), (QStringList {"/echo/a", "/echo/b"}));
+        QCOMPARE(pathsOf(services.requests(QStringLiteral("echo"), QStringLiteral("/echo/b"))),
+            (QStringList {"/echo/b"}));
+        QVERIFY(services.requests(QStringLiteral("filehost")).isEmpty());
     }
 };
 
